When a text that a tool should replace is not found, the explanation falls silent or misleads in several close cases. It says nothing when the matching lines run up to the last line of the text. It gives up early in very repetitive texts and then reports a shorter match. It quotes only the start of a long line, even when the difference comes later, and quotes nothing for a blank one. Wanted text that differs in both letter case and white space is not recognised. Each of these cases should get an accurate sentence, because a person decides from it.

The explanation is for a person looking at a refused replacement, so a wrong or empty sentence costs that person a manual search. The weak spot is mostly the last resort, `DescribeBeginning`, which looks for the lines of the text that begin like the wanted ones and then quotes the first line that departs from them. Several separate conditions there lead to silence or to a sentence that does not help.

The first is the end of the text. The present code computes `Next` as the index after the matching lines and returns an empty `FText` if `Lines.IsValidIndex(Next)` is false. For the text "a\nb" and the wanted "a\nb\nc", two lines match, `Next` is 2, and there are only two lines, so the person is told nothing although two thirds of the wanted text is there. That is a very ordinary mistake: somebody expects one more line at the end of a file.

If the same text ends with a line break, the result is different but hardly better. `ParseIntoArrayLines` is called with `false`, so empty lines are kept, and there is probably an empty third entry after the final break. The sentence then says that line 3 reads otherwise and quotes an empty string. Both forms of the text should give one answer, so I want to compare `Next` with the last line that holds anything, not with the number of entries. `FindLastByPredicate` gives that index directly. In both forms it is 1, `Next` is 2, and the sentence becomes "from line 1 on, 2 lines are as wanted, but then the text ends".

An alternative is to drop trailing blank lines from `Lines` before the search. I decide against it, because blank lines can be part of the wanted text, and removing them beforehand could change which place counts as the longest match. Looking at them only when the sentence is chosen leaves the search alone. A blank line in the middle of the text is a related case: it has no content to quote, so it gets its own wording, "but line {2} is blank".

The second condition is the budget in `FindLongestBeginning`. It tries every line as a start, counts the comparisons, and stops once `NumComparisons` reaches 1,000,000. Nothing tells the caller that the search was cut short, so the best place so far is presented as the best place of all.

Take a text of 200,000 lines "x", then "y", then "w", and a wanted text of ten lines "x", then "y", then "z". Each start among the "x" lines matches ten lines and adds 11 to the count, so the loop ends after 90,910 starts. The sentence says that 10 lines match from line 1 on and that line 11 reads "x". The real closest place starts at line 199991, where 11 lines match and line 200002 reads "w". The text has about 400,000 characters, well within the 1,000,000 that `MaxLength` allows.

Raising the budget only moves the limit and lengthens the worst case. The function that searches characters already has the right tool: with its `Borders` table, the work grows with the text and the wanted text together. While it scans, `Matched` is the length of the longest wanted beginning that ends at the current position, so remembering the first position where `Matched` exceeds the previous best gives the longest beginning. The earliest end for a given length is also the earliest start, so ties still go to the first place, as with the strict `Count > Best.NumLines` today.

I therefore make that algorithm a template over `TConstArrayView`, and let both searches use it. The comparison has to be a parameter, because `operator==` on `FString` ignores case, while lines must be compared with `ESearchCase::CaseSensitive` as they are now. `FindText` becomes a thin wrapper that accepts the result only if its length equals `Wanted.Len()`. The loop stops when the whole wanted sequence has matched, which also keeps `Wanted[Matched]` within bounds. Writing a second copy of the algorithm for lines would be shorter to read in isolation, but two copies of this kind of index arithmetic are easy to get out of step.

The third condition is the quotation itself. `Lines[Next].Left(MaxShown)` shows the first 80 characters whatever they are. If a line of 150 characters agrees with the wanted one for 100 characters, the person reads that it "reads otherwise" and then sees 80 characters that are exactly as wanted. In that example the new start is the smaller of 100 - 40 and 150 - 80, so the quotation runs from index 60 to index 139 and contains the difference at index 100.

When the first difference lies within the first 80 characters, the start stays 0, and so do the wording and the quotation. Otherwise the line has at least 80 characters, so `Line.Len() - MaxShown` cannot be negative. If the line simply stops where the wanted one goes on, its last 80 characters are shown. For a start above 0 the sentence says "further along", so that nobody takes the quotation for the beginning of the line. I do not give a column, because the lines are trimmed before the comparison and the number would ignore the indentation. The window may cut a surrogate pair in two, as the present cut at 80 can.

The last gap is in `Describe`. Case and white space are each checked on their own, so "\tReturn Value;" against "return  Value;" passes neither check, and no trimmed line is equal either, which leaves the result empty. Running `FindReduced` on the lower-case forms of both texts covers the combination. It belongs after the white space check, so that a difference of one kind keeps its more precise sentence, and before `DescribeBeginning`, because a match of the whole wanted text says more than a match of its first lines. Some texts that get a partial description today will get this sentence instead, with the line where the match starts.

`DescribeBeginning` now reads `WantedLines[Best.Num]`, so a match of every wanted line has to be excluded first. That should not occur, because such a text differs in white space only and `Describe` returns before it gets here. I still return an empty text for it, since the check costs one comparison and makes the index safe without relying on the order of the caller. The wording for an ordinary difference keeps its key and text, so an existing translation of it stays usable.

Tests should pin down the text that ends after the matching lines, with and without a final line break, a blank line where content is wanted, and a long line whose difference lies at index 79 and at index 80, which are the two sides of the boundary. The repetitive text above belongs there too, with line 199991 as the expected start. For the combined check, one case should differ in both ways, and one each in case alone and white space alone, to show that the narrower sentences still win.

@@ -1,6 +1,7 @@
 #include "Agent/Files/NearMatch.h"
 
 #include "Agent/Text/DisplayText.h"
+#include "Containers/ArrayView.h"
 
 #define LOCTEXT_NAMESPACE "KestrelNearMatch"
 
@@ -18,36 +19,55 @@
 	return Line;
 }
 
+/** Part of a sequence that begins like the wanted one. */
+struct FBeginning
+{
+	int32 First = 0; // index
+	int32 Num = 0;
+};
+
 /**
- * The first place of one text in another, in time that grows with both (D. E. Knuth, J. H. Morris and V. R. Pratt,
- * "Fast Pattern Matching in Strings", 1977): what repeats itself would take an ordinary search hours.
+ * The longest part of a sequence, of characters or lines, that begins like the wanted one; the first of several. The
+ * time grows with both (D. E. Knuth, J. H. Morris and V. R. Pratt, "Fast Pattern Matching in Strings", 1977): what
+ * repeats itself would take an ordinary search hours.
  */
-int32 FindText(const FString& Text, const FString& Wanted)
+template <typename ElementType, typename EqualType>
+FBeginning FindLongestBeginning(TConstArrayView<ElementType> Sequence, TConstArrayView<ElementType> Wanted,
+	EqualType IsSame)
 {
 	TArray<int32> Borders; // by length of what has matched, less 1: the longest beginning that is its end as well
-	Borders.Reserve(Wanted.Len());
-	for (int32 Index = 0, Border = 0; Index < Wanted.Len(); ++Index)
+	Borders.Reserve(Wanted.Num());
+	for (int32 Index = 0, Border = 0; Index < Wanted.Num(); ++Index)
 	{
-		while (Border > 0 && Wanted[Index] != Wanted[Border])
+		while (Border > 0 && !IsSame(Wanted[Index], Wanted[Border]))
 		{
 			Border = Borders[Border - 1];
 		}
-		Border += Index > 0 && Wanted[Index] == Wanted[Border] ? 1 : 0;
+		Border += Index > 0 && IsSame(Wanted[Index], Wanted[Border]) ? 1 : 0;
 		Borders.Add(Border);
 	}
-	for (int32 Index = 0, Matched = 0; Index < Text.Len(); ++Index)
+	FBeginning Best;
+	for (int32 Index = 0, Matched = 0; Index < Sequence.Num() && Best.Num < Wanted.Num(); ++Index)
 	{
-		while (Matched > 0 && Text[Index] != Wanted[Matched])
+		while (Matched > 0 && !IsSame(Sequence[Index], Wanted[Matched]))
 		{
 			Matched = Borders[Matched - 1];
 		}
-		Matched += Text[Index] == Wanted[Matched] ? 1 : 0;
-		if (Matched == Wanted.Len())
+		Matched += IsSame(Sequence[Index], Wanted[Matched]) ? 1 : 0;
+		if (Matched > Best.Num)
 		{
-			return Index + 1 - Matched;
+			Best = { Index + 1 - Matched, Matched };
 		}
 	}
-	return INDEX_NONE;
+	return Best;
+}
+
+/** The first place of one text in another. */
+int32 FindText(const FString& Text, const FString& Wanted)
+{
+	const FBeginning Best = FindLongestBeginning<TCHAR>(MakeArrayView(*Text, Text.Len()),
+		MakeArrayView(*Wanted, Wanted.Len()), [](TCHAR Left, TCHAR Right) { return Left == Right; });
+	return Best.Num == Wanted.Len() ? Best.First : INDEX_NONE;
 }
 
 /** A text without white space, or without the carriage returns of its lines, and where each character stood. */
@@ -79,6 +99,19 @@
 	return Place == INDEX_NONE ? 0 : CountLines(Text, Reduced.Places[Place]);
 }
 
+constexpr int32 MaxShown = 80; // characters of a line
+
+/** Where the shown part of a line starts: at 0, unless that would leave out the first difference from the wanted one. */
+int32 FindShownPart(const FString& Line, const FString& Wanted)
+{
+	int32 NumSame = 0;
+	while (NumSame < Line.Len() && NumSame < Wanted.Len() && Line[NumSame] == Wanted[NumSame])
+	{
+		++NumSame;
+	}
+	return NumSame < MaxShown ? 0 : FMath::Min(NumSame - MaxShown / 2, Line.Len() - MaxShown);
+}
+
 TArray<FString> SplitTrimmed(const FString& Text)
 {
 	TArray<FString> Lines;
@@ -90,56 +123,42 @@
 	return Lines;
 }
 
-/** Lines of a text that begin like the wanted ones. */
-struct FBeginning
-{
-	int32 FirstLine = 0; // index
-	int32 NumLines = 0;
-};
-
-FBeginning FindLongestBeginning(const TArray<FString>& Lines, const TArray<FString>& Wanted)
-{
-	constexpr int32 MaxComparisons = 1000000;
-	int32 NumComparisons = 0;
-	FBeginning Best;
-	for (int32 First = 0; First < Lines.Num() && NumComparisons < MaxComparisons; ++First)
-	{
-		int32 Count = 0;
-		while (Count < Wanted.Num() && First + Count < Lines.Num() &&
-			   Lines[First + Count].Equals(Wanted[Count], ESearchCase::CaseSensitive))
-		{
-			++Count;
-		}
-		NumComparisons += Count + 1;
-		if (Count > Best.NumLines)
-		{
-			Best = { First, Count };
-		}
-	}
-	return Best;
-}
-
 /** The text may have changed since it was read. */
 FText DescribeBeginning(const FString& Text, const FString& Wanted)
 {
-	constexpr int32 MaxShown = 80;
 	const TArray<FString> Lines = SplitTrimmed(Text);
 	TArray<FString> WantedLines = SplitTrimmed(Wanted);
 	while (!WantedLines.IsEmpty() && WantedLines[0].IsEmpty())
 	{
 		WantedLines.RemoveAt(0);
 	}
-	const FBeginning Best = FindLongestBeginning(Lines, WantedLines);
-	const int32 Next = Best.FirstLine + Best.NumLines;
-	if (Best.NumLines == 0 || !Lines.IsValidIndex(Next))
+	const FBeginning Best = FindLongestBeginning<FString>(Lines, WantedLines,
+		[](const FString& Left, const FString& Right) { return Left.Equals(Right, ESearchCase::CaseSensitive); });
+	if (Best.Num == 0 || Best.Num == WantedLines.Num())
 	{
 		return FText::GetEmpty();
 	}
-	return FText::Format(
-		LOCTEXT("Beginning", "from line {0} on, {1} {1}|plural(one=line is,other=lines are) as wanted, but line {2} "
-							 "reads otherwise: {3}"),
-		Best.FirstLine + 1, Best.NumLines, Next + 1,
-		FText::FromString(KestrelDisplayText::EscapeLine(Lines[Next].Left(MaxShown))));
+	const int32 Next = Best.First + Best.Num;
+	// blank lines at the end are no content that could differ
+	if (Next > Lines.FindLastByPredicate([](const FString& Candidate) { return !Candidate.IsEmpty(); }))
+	{
+		return FText::Format(
+			LOCTEXT("BeginningAtEnd", "from line {0} on, {1} {1}|plural(one=line is,other=lines are) as wanted, but "
+									  "then the text ends"),
+			Best.First + 1, Best.Num);
+	}
+	const FString& Line = Lines[Next];
+	const int32 Start = FindShownPart(Line, WantedLines[Best.Num]);
+	const FText Format = Line.IsEmpty()
+		? LOCTEXT("BeginningBlank", "from line {0} on, {1} {1}|plural(one=line is,other=lines are) as wanted, but line "
+									"{2} is blank")
+		: Start > 0
+		? LOCTEXT("BeginningFurther", "from line {0} on, {1} {1}|plural(one=line is,other=lines are) as wanted, but "
+									  "line {2} reads otherwise further along: {3}")
+		: LOCTEXT("Beginning", "from line {0} on, {1} {1}|plural(one=line is,other=lines are) as wanted, but line {2} "
+							   "reads otherwise: {3}");
+	return FText::Format(Format, Best.First + 1, Best.Num, Next + 1,
+		FText::FromString(KestrelDisplayText::EscapeLine(Line.Mid(Start, MaxShown))));
 }
 }
 
@@ -162,6 +181,11 @@
 	{
 		return FText::Format(LOCTEXT("WhiteSpace", "line {0} differs in white space only"), Line);
 	}
+	if (const int32 Line = FindReduced(Text.ToLower(), Wanted.ToLower(), false))
+	{
+		return FText::Format(
+			LOCTEXT("CaseAndWhiteSpace", "line {0} differs in letter case and white space only"), Line);
+	}
 	return DescribeBeginning(Text, Wanted);
 }
 }
